The parser spells out its command words in several separate places: the check for which ones need a term, the "no command" message, the mapping to the Command enumerators, and the checks for --until and --accept-outage. Whoever adds or changes a command has to find each of them, and a new command that is left out of the last check silently accepts --accept-outage. What a command word stands for and which arguments go with it should be stated once. Existing command lines must give the same results and the same error texts. The help text stays written by hand.

The knowledge about a single command is scattered through parseCommandLine. The loop compares arg with "term", "rerun" and "products" to decide whether a term must follow. After the loop, one message lists all five words, a chain of comparisons turns the word into its enumerator, and two more conditions decide whether --until and --accept-outage fit. Nothing ties these places together, so the compiler cannot tell me when one of them is out of step with the others.

The --accept-outage check is the weakest of them, because it names the commands that refuse the option, namely kStatus and kProducts. If I add a sixth command and forget this condition, the command accepts --accept-outage without a word, although it probably has no use for it. The text under that condition has the same problem: it chooses between "status" and "products" with a conditional expression, so a third refusing command would be reported as products.

I want one row per command, holding the word, the enumerator, whether a term must follow, and whether each of the two options goes with it. A constexpr array of a small struct, kCommandRules, is enough for that. The three flags default to false and the rows use designated initializers, so each row states only what its command takes. A forgotten flag then leads to a refusal that someone notices, not to an option that is silently accepted.

I could instead keep the comparisons and put switches over Command behind small helper functions. That would help with the option checks, but the term check inside the loop works on the word before any enumerator is assigned, so the words would still stand in more than one place. A hash map keyed by word is no better: with five entries a linear search is fine, and a map would lose the order that the "no command" message needs. The array keeps that order and needs no construction at run time.

The search belongs where the command word is first met, because the loop needs needsTerm at that moment. I keep the result in a pointer named rule next to the existing optional command. Both are needed: command tells me whether any word has been taken and supplies the text for the error, while a null rule means that the word is not in the table.

It is tempting to return "unknown command" as soon as the search fails, but that would change which error wins. Take the arguments foo and bar. Today foo is stored as the command, the loop goes on, and bar ends in "unexpected argument 'bar'". With an early return the answer would be "unknown command 'foo'". Nobody is asking for that difference, so the null rule is examined only after the loop, and foo followed by bar still gives "unexpected argument 'bar'". The argument foo alone gives "unknown command 'foo'" both before and after.

The assignment to line.command also stays after the loop. At present an error found during the walk leaves that field as the caller set it, and so does an unknown word, because the chain returns from its last branch without assigning. With the table, the unknown word returns before the assignment, and a known word assigns rule->command before the option checks run, just as the chain does now.

A call that ends in a refusal shows the same flow. For products, 2023022712 and --accept-outage, the present code reads the term, sets acceptOutage, maps the word to kProducts, and returns "--accept-outage does not go with products" through the conditional expression. With the table, the products row has needsTerm set, so the term is read in the same way. Its takesAcceptOutage is false, so the same sentence comes out, this time with the word taken from the row. For rerun with the same term and option, the flag is true and the result is the empty string, as it is today.

The "no command" message is the one text that I assemble from the whole table. A small function joins the words with commas and puts " or " before the last one. With the rows in the order term, catchup, rerun, products, status, an empty argument list gives "no command (term, catchup, rerun, products or status)", character for character what the literal says now. The row order therefore matters to users, and a comment at the table should say so. The enumerators are declared in the same order, which makes it a natural one to keep.

I leave "--until belongs to catchup" as a literal. The decision itself comes from takesUntil, but only one command has that flag, and building a list of one word would be machinery without a use. Should a second command ever take --until, the sentence needs new wording anyway, so a short comment beside the flag points to it. The order of the two option checks also stays: status with both --until 2023022712 and --accept-outage still complains about --until first.

Two comments have to follow the code. The one at the top of the file says that the parser maps the word and checks the options, and it should now mention the table. The one above helpText asks for the text to be kept in step with parseCommandLine, but the words and the arguments that go with them will stand in kCommandRules. I do not generate the help from the table, because the descriptions are prose with their own layout and the raw string is easier to read and maintain. For the includes, <string_view> covers the type of the word and also std::size for the array.

The existing tests already compare returned texts and parse rerun and products with a term, and run.cc only looks at whether the result is empty, so the interface stays as it is. The tests should pin the full "no command" text, since it is now put together from pieces, and the --accept-outage refusal for both status and products. Two more cases are worth having: foo followed by bar, which fixes the order of the errors, and --until given with a command other than catchup. Together they would catch a wrong flag or a reordered row.

@@ -1,15 +1,17 @@
 /*
  * Holds the help text and turns the arguments into a CommandLine. The parser walks the arguments
- * once, taking options before or after the command, then maps the command word to its enumerator
- * and checks which options go with it. An empty string means success; any other result is the
- * error text, and the CommandLine may by then be partly filled.
+ * once, taking options before or after the command. What a command word stands for and which
+ * arguments go with it is stated in one table, kCommandRules. An empty string means success; any
+ * other result is the error text, and the CommandLine may by then be partly filled.
  */
 #include "snowrun/command_line.h"
+
+#include <string_view>
 
 namespace snowrun {
 
 // The raw string is shown as it stands, line breaks and indentation included. Its command words
-// and options must be kept in step with parseCommandLine by hand.
+// and what goes with each must be kept in step with kCommandRules and parseCommandLine by hand.
 const char* helpText() {
   return R"(Usage: snowrun [--settings FILE] COMMAND
 Runs the snow-cover cycle, db2baru then barucalc, one observation term (every three
@@ -56,11 +58,56 @@
 )";
 }
 
+namespace {
+
+// One command as the command line knows it. The flags default to false, so a command refuses
+// whatever its row does not grant.
+struct CommandRule {
+  std::string_view word;
+  Command command;
+  bool needsTerm = false;          // a term must follow the word directly
+  bool takesUntil = false;         // the refusal of --until names catchup, the only such command
+  bool takesAcceptOutage = false;
+};
+
+// The rows stand in the order in which the "no command" message lists the words.
+constexpr CommandRule kCommandRules[] = {
+    {.word = "term", .command = Command::kTerm, .needsTerm = true, .takesAcceptOutage = true},
+    {.word = "catchup",
+     .command = Command::kCatchup,
+     .takesUntil = true,
+     .takesAcceptOutage = true},
+    {.word = "rerun", .command = Command::kRerun, .needsTerm = true, .takesAcceptOutage = true},
+    {.word = "products", .command = Command::kProducts, .needsTerm = true},
+    {.word = "status", .command = Command::kStatus},
+};
+
+// The row of a command word; nullptr when there is no such command.
+const CommandRule* findCommandRule(std::string_view word) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// All command words as a sentence lists them: commas between them, "or" before the last.
+std::string commandWords() {
+  std::string words;
+  for (std::size_t k = 0; k < std::size(kCommandRules); ++k) {
+    if (k > 0) words += k + 1 < std::size(kCommandRules) ? ", " : " or ";
+    words += kCommandRules[k].word;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Expects args without the program name, since the first word that is no option becomes the
 // command. Fields that no argument sets keep what they held on entry, so defaults come from the
 // caller.
 std::string parseCommandLine(std::span<const std::string> args, CommandLine& line) {
   std::optional<std::string> command;
+  const CommandRule* rule = nullptr;  // stays null when the command word is unknown
   bool untilGiven = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
@@ -89,9 +136,10 @@
       // A mistyped option lands here too when no command came before it; with nothing further on
       // the line it ends as an unknown command.
       command = arg;
+      rule = findCommandRule(arg);
       // The term must follow directly: in "term --accept-outage 2013011406" the option is taken
       // for the term and refused.
-      if (arg == "term" || arg == "rerun" || arg == "products") {
+      if (rule && rule->needsTerm) {
         std::string text;
         if (!value(text)) return arg + " needs a term YYYYMMDDHH";
         line.term = parseTerm(text);
@@ -101,27 +149,15 @@
       return "unexpected argument '" + arg + "'";
     }
   }
-  if (!command) return "no command (term, catchup, rerun, products or status)";
-  if (*command == "term") {
-    line.command = Command::kTerm;
-  } else if (*command == "rerun") {
-    line.command = Command::kRerun;
-  } else if (*command == "catchup") {
-    line.command = Command::kCatchup;
-  } else if (*command == "products") {
-    line.command = Command::kProducts;
-  } else if (*command == "status") {
-    line.command = Command::kStatus;
-  } else {
-    return "unknown command '" + *command + "'";
-  }
+  if (!command) return "no command (" + commandWords() + ")";
+  // Reported only now, so that an error met later in the walk still comes first.
+  if (!rule) return "unknown command '" + *command + "'";
+  line.command = rule->command;
   // Checked only after the loop, because an option may stand before the command it has to fit.
-  if (untilGiven && line.command != Command::kCatchup) return "--until belongs to catchup";
-  if (line.acceptOutage &&
-      (line.command == Command::kStatus || line.command == Command::kProducts)) {
-    // The std::string makes + join text; two character pointers cannot be added.
-    return std::string("--accept-outage does not go with ") +
-           (line.command == Command::kStatus ? "status" : "products");
+  if (untilGiven && !rule->takesUntil) return "--until belongs to catchup";
+  if (line.acceptOutage && !rule->takesAcceptOutage) {
+    // The std::string is needed because + does not join text with a string_view.
+    return "--accept-outage does not go with " + std::string(rule->word);
   }
   return "";
 }
